The converter tests claim more than they check. RefusedPicturesWriteNothing looks for one output name, so a partial or numbered file left behind goes unnoticed. It also blames a missing IDAT, although its picture is model 10, which is palette only. The CAT without a picture is checked for its error text alone, not for its exit status or for stray files. Please make the refusal tests prove the exit status, the reason and an otherwise untouched folder, and cover a missing IHDR, a zero width and an unknown model. The successful conversions should also account for every file they leave.

RefusedPicturesWriteNothing promises that a refused picture leaves nothing on disk, but its last check asks only whether plte.ppm exists. If the converter wrote plte-1.ppm, or left a half-written plte.ppm.part behind, the test would still pass. The name of the test states a property of the whole folder, while the check covers a single path in it.

The comment in that test is wrong about the cause as well. It says that a file with an IHDR and no IDAT is refused with noPicture. The header is header(10, 1, 1, 1), and accurate.h describes model 10 as palette only. The same header gives noPicture for three reasons: no such picture, no IHDR, or a palette-only model. A missing IDAT is not among them. The input has both properties at once, so the test cannot tell which one causes the refusal, and its comment picks the one that the documentation does not support.

The end of the CAT test is weaker still. It runs --all on ImagBuilder::cat().bytes() and looks only for the noPicture text in standard error. The comment says that this input fails, yet the exit status is never compared. A converter that printed the text, wrote none-1.ppm and exited with 0 would satisfy it. The description "an empty CAT" is also loose, because ImagBuilder::cat() already writes the header of a first FORM item. The container therefore holds one FORM with no chunks, and so no IHDR.

All of these refusals need the same three facts: exit status 1, the text of the expected DecodeStatus, and a folder that gained nothing but the input. I put them in one fixture helper, expectRefused, which takes the options, the file, the name and the status. Repeating the three checks for each input would work too, but checks written out case by case are easy to leave out, and the CAT case has only one of them. A SCOPED_TRACE with the name tells the reader which input failed when one test runs several.

For the folder I use namesIn from the test support code, which returns the file names as a set. The alternative is a longer series of std::filesystem::exists calls, but each of those only rules out a name that I thought of beforehand. Comparing the whole set also catches names that nobody predicted, and a failure prints both sets. TempDir gives each test a folder of its own, and the tool's captured standard output and error go to files directly under the system's temporary folder, so neither disturbs the comparison.

The helper cannot assume an empty folder, because the CAT test has already written its two pictures when it reaches the refusal. It therefore takes the names before the run, adds the input that run writes as name + ".imag", and expects exactly that set afterwards. In the CAT test this means that two.imag, two-1.ppm and two-2.ppm are still there and only none.imag is new. This shows which names exist, not that the older files keep their contents, and that is enough for a claim about writing no output.

Take the model 10 picture with a converter that leaves plte.ppm.part after refusing it. Under the present lines the exit status is 1, the text matches and plte.ppm does not exist, so the test passes. Under the new lines the folder holds plte.imag and plte.ppm.part while the expected set holds only plte.imag, so the test fails. For the CAT, an exit status of 0 together with a stray none-1.ppm passes today, and it fails both the status check and the folder check afterwards.

To settle the reason for the model 10 refusal, I keep the bare picture and add a second one that has a palette and an IDAT. Both must give noPicture, so missing data can no longer be the explanation. A FORM with an IDAT but no IHDR then covers another documented cause of the same status. I leave an ordinary model without an IDAT out of the test, because the description of noPicture does not settle what happens there and I do not want to pin down a guess.

Two more inputs keep the test from resting on a single status. A width of 0 with model 4 must give badHeader, and model 11 with a valid size must give unknownModel, since the known models are 1 to 10. Each input has only one fault, so the order in which the decoder checks the fields does not matter. I expect the converter to report these through decodeStatusText with exit status 1, as it does for noPicture. That is an inference from the comment in status.h about its messages, so it is worth confirming when the tests run.

The successful conversions get the same folder comparison. The wide picture must leave wide.imag and wide.ppm, and the aspect test must leave the input and output of both of its runs. In the CAT test the full set replaces the two exists checks on two-3.ppm and two.ppm. No check is lost, because either name would make the sets differ, and so would a two-0.ppm, which passes today.

The CAT without a picture is now tried with --all alone, as before, and with --accurate and --all together. I expect both to end in noPicture with status 1, because the only FORM has no IHDR either way. The pixel and size comparisons stay as they are, since they already state exact values or compare with an in-process decode. Nothing in the converter or the shared test headers has to change; the one new include is set, for the type that namesIn returns.

@@ -1,5 +1,7 @@
 // imag2png --accurate, --aspect and --all, run as a program. Options that do not fit together
 // are in the converter's usage table.
+
+#include <set>
 
 #include "accuratecheck.h"
 #include "support/picturefile.h"
@@ -18,6 +20,23 @@
     return runImag2png(options);
   }
   std::string path(const std::string& name) const { return dir.path(name).string(); }
+
+  using Names = std::set<std::string>;
+  // Every file in the folder, inputs included.
+  Names names() const { return namesIn(dir.root()); }
+
+  // Converts `file` with `options` and expects it to be refused for the reason `status`, with
+  // nothing new in the folder but the input itself.
+  void expectRefused(const std::vector<std::string>& options, const Bytes& file,
+                     const std::string& name, DecodeStatus status) {
+    SCOPED_TRACE(name);
+    Names expected = names();
+    expected.insert(name + ".imag");
+    const ToolRun result = run(options, file, name);
+    EXPECT_EQ(result.exit, 1) << result.err;
+    EXPECT_NE(result.err.find(decodeStatusText(status)), std::string::npos) << result.err;
+    EXPECT_EQ(names(), expected);
+  }
 
   TempDir dir;
 };
@@ -44,6 +63,7 @@
   EXPECT_EQ(std::pair(ppm.width, ppm.height), std::pair(500, 3));
   // The tool's output must match an in-process decode of the same file, pixel for pixel.
   EXPECT_EQ(ppm.rgb, decodeOk(file).rgb);
+  EXPECT_EQ(names(), (Names{"wide.imag", "wide.ppm"}));
 }
 
 TEST_F(AccurateConverter, AspectDoublesNormalResolutionOnly) {
@@ -62,15 +82,27 @@
   EXPECT_EQ(normal.rgb, (Bytes{1, 2, 3, 1, 2, 3, 2, 3, 4, 2, 3, 4}));
   EXPECT_EQ(doubled.width, 2);
   EXPECT_EQ(doubled.rgb, (Bytes{1, 2, 3, 2, 3, 4}));
+  // Each run leaves its input and one output.
+  EXPECT_EQ(names(), (Names{"n.imag", "n.ppm", "d.imag", "d.ppm"}));
 }
 
 TEST_F(AccurateConverter, RefusedPicturesWriteNothing) {
-  // A file with an IHDR and no IDAT is refused with noPicture, and no output file is created.
-  const ToolRun result =
-      run({"--accurate"}, ImagBuilder::form().ihdr(header(10, 1, 1, 1)).bytes(), "plte");
-  EXPECT_EQ(result.exit, 1);
-  EXPECT_NE(result.err.find(decodeStatusText(DecodeStatus::noPicture)), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path("plte.ppm")));
+  const auto picture = [](const ImagHeader& ihdr) {
+    ImagBuilder file = ImagBuilder::form().chunk("PLTE", plteBody(0, greys(16)));
+    return file.ihdr(ihdr).idat({1}).bytes();
+  };
+  // Model 10 is palette only, so it is refused with noPicture.
+  expectRefused({"--accurate"}, ImagBuilder::form().ihdr(header(10, 1, 1, 1)).bytes(), "plte",
+                DecodeStatus::noPicture);
+  // The model is the reason, not the missing data: a palette and an IDAT do not help.
+  expectRefused({"--accurate"}, picture(header(10, 1, 1, 1)), "model10", DecodeStatus::noPicture);
+  // Data without an IHDR is no picture either.
+  expectRefused({"--accurate"}, ImagBuilder::form().idat({1}).bytes(), "headless",
+                DecodeStatus::noPicture);
+  // A width of 0, and the first model number past the known ones, have reasons of their own.
+  expectRefused({"--accurate"}, picture(header(4, 0, 1, 1)), "width0", DecodeStatus::badHeader);
+  expectRefused({"--accurate"}, picture(header(11, 1, 1, 1)), "model11",
+                DecodeStatus::unknownModel);
 }
 
 TEST_F(AccurateConverter, AllWritesEveryPictureOfACatNumbered) {
@@ -91,11 +123,12 @@
   EXPECT_EQ(two.rgb, (Bytes{7, 8, 9, 6, 7, 8}));
   EXPECT_EQ(two.width, 2);
   // Exactly two pictures are written, and no unnumbered file.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("two-3.ppm")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("two.ppm")));
-  // An empty CAT fails with noPicture even with --all.
-  const ToolRun none = run({"--all"}, ImagBuilder::cat().bytes(), "none");
-  EXPECT_NE(none.err.find(decodeStatusText(DecodeStatus::noPicture)), std::string::npos);
+  EXPECT_EQ(names(), (Names{"two.imag", "two-1.ppm", "two-2.ppm"}));
+  // A CAT whose only FORM has no chunks fails with noPicture even with --all, and leaves no
+  // numbered file.
+  const Bytes none = ImagBuilder::cat().bytes();
+  expectRefused({"--all"}, none, "none", DecodeStatus::noPicture);
+  expectRefused({"--accurate", "--all"}, none, "none-accurate", DecodeStatus::noPicture);
 }
 
 }  // namespace
